On the nav map, a label that would cross the right edge of the map box is moved left until its text ends inside. Nothing limits that move, so a name wider than the whole box starts left of the box and can even get a negative x, where its beginning is lost or drawn over whatever lies beside the map. When a font is given, a name wider than the box should be shortened to fit the box's width and end in three dots. Names that already fit must keep their text and position, and the game's own nav names must stay whole.

Place decides where each label starts by taking the smaller of e.screen_x and right - width, and then subtracting one. That handles a label that begins near the right edge, because the text slides left until it ends inside the box. It only works while the text is no wider than the box. The value right is box.x0 + box.shift_x + box.width, so as soon as width exceeds box.width, right - width falls left of the box's own left edge. The move then trades an overflow on the right for one on the left, and the left one hides the start of the name, which is the part a player reads first.

Take a box with x0 41, shift_x 0 and width 137, so right is 178, and a font that advances 6 pixels per character. A name of 30 characters measures 180 pixels. For an entry with screen_x 110, the present code computes min(110, -2) - 1, which puts label_x at -3. The label starts off the screen and crosses everything between there and the box. A 20-character name in the same place measures 120 pixels and gets min(110, 58) - 1, which is 57, and that is a good position.

Clamping label_x to the left edge would be the smallest remedy, but a text wider than the box would then run out on the right again, which is exactly what the existing move prevents. No position works for such a text, so the text itself has to become shorter. I do this in Place because the box and the font are both known there. The width used for label_x must also be the width of the shortened text, so FitLabel shortens the name and returns the resulting width in one step.

FitLabel measures the name first and returns at once when it fits, so a name of exactly box.width pixels is left alone. Otherwise it keeps as many leading characters as fit together with three dots. It removes blanks directly before the dots, so that a cut after a word does not leave a gap. In the example, 22 characters including the dots measure 132 pixels, while 23 would measure 138 and exceed 137. The label therefore keeps 19 characters of the name, assuming the nineteenth is not a blank, and label_x becomes min(110, 46) - 1, which is 45. The 20-character name still gets 57.

The dots are written into the entry's name buffer, so its size matters. NavMapEntry holds 32 bytes for the name, and the mark with its terminating NUL takes 4, so at most 28 characters can be kept. FitLabel starts from the smaller of that limit and the name's length. For a short name in a very wide font, the first attempt is the whole name plus dots, which is wider still and simply fails, and the loop goes on. If the dots alone do not fit, the loop stops with nothing but the dots, so it always ends.

Only e.name changes, which is the layout's copy. The name in aNavPoint is a pointer to const text that other readouts probably use, and it stays whole. A null font still means labels of no width, so FitLabel returns 0 there and does not touch the name. Both the computer's map and the briefing map pass a font, so both get the shorter labels.

There is a cost: two long names that differ only at their ends can look the same once cut. Cutting out the middle would keep the endings, but it makes ordinary place names harder to read, and the icons still stand at different positions. I prefer the plain cut at the end.

A test should lay out a name wider than the box and check three things: that the entry's name ends in three dots, that its measured width is at most the box's width, and that label_x is no more than one pixel left of the box when the icon itself lies inside. It should also check a name of exactly the box's width, which must come through unchanged, and a layout with a null font, where a long name must stay as it is. Comparing the aNavPoint name before and after the layout would confirm that only the copy is shortened.

@@ -3,8 +3,8 @@
  * nbl_layout_nav_map first moves ship-bound nav points to their ships, then takes the extents,
  * adds fields, nav points and, for the computer's map, the player, and calls Place last, because
  * the scale needs the final extents. Entry order matters: earlier entries get first choice of
- * label rows. The shared state is the game's global nav and ship tables, and aNavPoint is written
- * as well as read.
+ * label rows. Place shortens the entry's copy of a name that is wider than the box. The shared
+ * state is the game's global nav and ship tables, and aNavPoint is written as well as read.
  */
 #include "nebulon/nbl_navmap.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -123,6 +124,27 @@
         // own colour.
         Add(l, point.position, std::min<int32_t>(point.kind, NBL_NAV_ICON_CAPITAL),
             NavColour(i, point.kind), point.name, i);
+    }
+}
+
+constexpr char kCutMark[] = "..."; // ends a shortened label
+
+// Shortens the entry's name when it is wider than `room` pixels: as many leading characters as
+// fit together with the mark, without blanks before the mark. Returns the width of the name as it
+// then stands; without a font labels have no width and every name stays whole.
+int64_t FitLabel(NavMapEntry* e, const NblFont* font, int64_t room) {
+    if (!font) return 0;
+    const int64_t whole = nbl_text_width(font, e->name);
+    if (whole <= room) return whole;
+    // The mark and its NUL need room in the buffer after the characters kept.
+    size_t keep = std::min(std::strlen(e->name), sizeof e->name - sizeof kCutMark);
+    for (;; --keep) {
+        while (keep > 0 && e->name[keep - 1] == ' ')
+            --keep;
+        std::memcpy(e->name + keep, kCutMark, sizeof kCutMark);
+        const int64_t width = nbl_text_width(font, e->name);
+        // With nothing left to drop, the mark alone has to do.
+        if (width <= room || keep == 0) return width;
     }
 }
 
@@ -163,8 +185,10 @@
                 }
         }
         taken[row] = true;
-        const int64_t width = font ? nbl_text_width(font, e.name) : 0;
-        // Moves a long label left so that its text ends before the box's right edge.
+        const int64_t width = FitLabel(&e, font, box.width);
+        // Moves a long label left so that its text ends before the box's right edge. The text is
+        // at most as wide as the box by now, so the move does not carry it out on the left: it
+        // stops one pixel before the left edge.
         e.label_x = int32_t(std::min<int64_t>(e.screen_x, right - width) - 1);
         e.label_y = row * row_height + box.y0 + 8;
     }
